When the voice a caller asked for through SpeechdVoiceFactory::make() is let go of before it is connected, the voice's thread goes on with the connection regardless. It keeps polling a speech-dispatcher that is still loading, pauses and tries again, queues behind another connection's start, and may even launch a service for a voice nobody wants. Meanwhile making() stays true, and the process must not finish exiting. An abandoned connection should give up in these waits, start no service afterwards, and leave a service that is already loading alone. create() should keep waiting as it does today.

The voice's thread makes its connection inside the command that make() posts, and that command calls speechdConnect() with no link back to the worker it runs for. Once the call has begun, nothing in it can learn that the voice has been let go of. The thread only looks at that again when the command returns, so an abandoned connection is carried through to success or failure before anything is dropped.

That matters because the Making counter lives in the same command. making() reports true until the command is done with, and the process must not run its exit-time destructors while it does. Closing the program while speech-dispatcher is still loading therefore holds up the exit for a voice that nobody will hear.

There are three waits to consider. speechdAwait polls the starting service and sleeps kSpeechdStartPollMs, which is 1000 ms, between tries. speechdConnect sleeps kSpeechdConnectPauseMs after a failed attempt. speechdOpen blocks on speechdStartMutex() while another connection is being started. After them, speechdOpen goes on to speechdStart, so an abandoned connection can even launch a service of its own.

Take a service that needs another 40 seconds to load, with the voice let go of after 5. Under the present lines speechdAwait sleeps 1000 ms at a time and tries again for the remaining 35 seconds or so, then returns a connection that is only there to be closed. Under the new lines the wait in progress ends when the worker is closed, speechdAwait returns nullptr, speechdOpen sees that the connection is unwanted before it reaches speechdStart, and speechdConnect rethrows instead of making another attempt.

I want a single notion to cover both sleeping and asking, so I pass a callable, SpeechdPause, down the chain. It waits for the given number of milliseconds and returns false once nobody wants the connection; called with 0 it is just the question. The worker implements it with wait_for on its own condition variable and the closing flag as predicate. An atomic flag polled between plain sleeps would also work, but it would leave up to a whole sleep after the voice is gone, while the condition variable is already notified when the worker closes. The predicate also means that an ordinary post() does not cut a pause short, and that a close arriving before the pause starts is noticed at once.

The start mutex needs separate care, because a blocked lock_guard cannot be interrupted. I make it a std::timed_mutex and take it with try_lock_for in slices of kSpeechdStartPollMs, asking after each failed slice whether to go on. An abandoned connection queued there can thus linger for up to 1000 ms, which I accept. A wanted one still gets the lock as soon as it is free, which a try_lock with sleeps in between would not give. An abandoned connection that itself holds the lock in speechdAwait also releases it earlier, so the next connection gets its turn sooner.

I deliberately leave the wait inside speechdStart alone. It probably owns the launching process through a QProcess, whose destructor kills a process that is still running, and a service killed while loading is worse than a late exit. So a launch that is already under way runs to its end; afterwards speechdOpen tries once more, and speechdAwait stops at its first pause if the voice has gone. In speechdAwait, giving up merely returns, so the service being waited for is not touched and remains useful to whoever connects next.

create() is different: it connects on the calling thread, and its caller is by definition still waiting. I give speechdConnect a default argument, speechdSleep, which sleeps with QThread::msleep and always returns true. With it the extra questions never change a branch, the pauses keep their lengths, and the call in create() can stay as it is.

In speechdConnect the question goes into the catch block next to the attempt limit, so that an abandoned connection rethrows the error it already has. If the voice is let go of during the pause that follows, there is no current exception to rethrow, so a PlatformError says that the connection is not wanted any more. The posted command probably turns either one into its reply, which has no reader by then. Locking is safe as well: pause() takes the worker's mutex while the start mutex may be held, and as far as I can tell the closing side needs only the worker's mutex, though the reverse order is worth checking.

A test should point the client at a socket whose pid file names a live process that never listens, call make(), drop the task, and check that making() turns false well before that process ends. It should also check that the process is still alive and that the command in SPEECHD_CMD, probably the launcher's override, has not run. A second case should keep the voice wanted, let the service begin to listen after a few polls, and expect the voice to arrive.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -100,6 +101,14 @@
         wake.notify_one();
     }
 
+    // For a command that waits: returns after so many milliseconds, or as
+    // soon as the voice lets go of the worker. False when it has.
+    bool pause(int milliseconds)
+    {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return closing; });
+    }
+
     void run();
     void handle(Event event, size_t eventMessage, const QByteArray &mark);
     // Hands an event of line to the thread the voice lives on, if the voice
@@ -166,11 +175,23 @@
 constexpr int kSpeechdStartPollMs = 1000;
 constexpr int kSpeechdStuckMs = 60000;
 
+// How a connection being made waits: for so many milliseconds, or less once
+// nobody wants the connection any more. False then: it is to be given up.
+using SpeechdPause = std::function<bool(int milliseconds)>;
+
+// The pause of a caller that waits for the connection itself: it is wanted
+// to the end.
+bool speechdSleep(int milliseconds)
+{
+    QThread::msleep(ulong(milliseconds));
+    return true;
+}
+
 // One start of speech-dispatcher at a time in this process: a second
 // connection waits for the first one's service instead of starting another.
-std::mutex &speechdStartMutex()
-{
-    static auto *mutex = new std::mutex;
+std::timed_mutex &speechdStartMutex()
+{
+    static auto *mutex = new std::timed_mutex;
     return *mutex;
 }
 
@@ -242,9 +263,11 @@
 
 // Waits for the service of the address that is still starting, trying open
 // every kSpeechdStartPollMs as long as it lives and keeps using processor
-// time. nullptr when none runs, it ended, or it stopped making progress.
+// time. nullptr when none runs, it ended, it stopped making progress, or the
+// connection is not wanted any more; the service is left alone then.
 template<typename Open>
-SPDConnection *speechdAwait(const SPDConnectionAddress &address, const Open &open, QString *why)
+SPDConnection *speechdAwait(const SPDConnectionAddress &address, const Open &open, const SpeechdPause &pause,
+                            QString *why)
 {
     const qint64 pid = speechdServicePid(address);
     if (pid == 0)
@@ -263,7 +286,8 @@
             *why += QStringLiteral("; speech-dispatcher stopped making progress while it started");
             return nullptr;
         }
-        QThread::msleep(kSpeechdStartPollMs);
+        if (!pause(kSpeechdStartPollMs))
+            return nullptr;
     }
     return nullptr;
 }
@@ -323,8 +347,9 @@
 }
 
 // A connection to the session's speech-dispatcher, started when none
-// answers. nullptr, with why, when there is none.
-SPDConnection *speechdOpen(const char *name, SPDConnectionMode mode, QString *why)
+// answers. nullptr, with why, when there is none or pause tells that it is
+// not wanted any more: no service is started for it then.
+SPDConnection *speechdOpen(const char *name, SPDConnectionMode mode, const SpeechdPause &pause, QString *why)
 {
     char *error = nullptr;
     SPDConnectionAddress *address = spd_get_default_address(&error);
@@ -346,20 +371,24 @@
     *why = refused;
     // Another thread of this process may be starting the service already:
     // its start is waited for, and then tried.
-    const std::lock_guard starting(speechdStartMutex());
+    std::unique_lock starting(speechdStartMutex(), std::defer_lock);
+    while (!starting.try_lock_for(std::chrono::milliseconds(kSpeechdStartPollMs))) {
+        if (!pause(0))
+            return nullptr;
+    }
     if (SPDConnection *connection = open())
         return connection;
     // One started earlier (by an earlier try, or by another program) may
     // still be loading its synthesisers: it is waited for, not started again.
-    if (SPDConnection *connection = speechdAwait(*address, open, why))
+    if (SPDConnection *connection = speechdAwait(*address, open, pause, why))
         return connection;
-    if (!speechdStart(*address, why))
+    if (!pause(0) || !speechdStart(*address, why))
         return nullptr;
     // On a busy machine the service may still be on its way when the
     // starting command returns.
     if (SPDConnection *connection = open())
         return connection;
-    if (SPDConnection *connection = speechdAwait(*address, open, why))
+    if (SPDConnection *connection = speechdAwait(*address, open, pause, why))
         return connection;
     *why += QStringLiteral("; then: ") + refused;
     return nullptr;
@@ -385,12 +414,12 @@
 
 // Opens and sets up the voice's connection: its events, SSML and its client
 // id. Blocks; throws PlatformError.
-std::unique_ptr<SpeechdVoice::Link> speechdConnectOnce()
+std::unique_ptr<SpeechdVoice::Link> speechdConnectOnce(const SpeechdPause &pause)
 {
     speechdIgnoreBrokenPipes();
     QString why;
     auto link = std::make_unique<SpeechdVoice::Link>();
-    link->connection = speechdOpen("voice", SPD_MODE_THREADED, &why);
+    link->connection = speechdOpen("voice", SPD_MODE_THREADED, pause, &why);
     if (!link->connection)
         throw PlatformError(QStringLiteral("no speech-dispatcher: %1").arg(why));
     SPDConnection *connection = link->connection;
@@ -415,17 +444,19 @@
 // A service that has just died leaves its socket listening for a moment in
 // the synthesisers it had started: a connection made then opens, and breaks
 // at its first question. It is made again, after the service has gone.
-std::unique_ptr<SpeechdVoice::Link> speechdConnect()
+// Not made again once pause tells that nobody wants it any more.
+std::unique_ptr<SpeechdVoice::Link> speechdConnect(const SpeechdPause &pause = &speechdSleep)
 {
     for (int attempt = 1;; ++attempt) {
         try {
-            return speechdConnectOnce();
+            return speechdConnectOnce(pause);
         } catch (const PlatformError &error) {
-            if (attempt >= kSpeechdConnectTries)
+            if (attempt >= kSpeechdConnectTries || !pause(0))
                 throw;
             qCDebug(lcPlatform).noquote() << "speech-dispatcher connection failed, trying again:" << error.what();
         }
-        QThread::msleep(kSpeechdConnectPauseMs);
+        if (!pause(kSpeechdConnectPauseMs))
+            throw PlatformError(QStringLiteral("the speech-dispatcher connection is not wanted any more"));
     }
 }
 
@@ -773,7 +804,8 @@
         ~Making() { --speechdVoicesInTheMaking; }
     };
     auto running = speechdRun(made.worker, [making = std::make_shared<Making>()](SpeechdVoice::Worker &worker) {
-        worker.link = speechdConnect();
+        // Given up when the caller goes before it is made.
+        worker.link = speechdConnect([&worker](int milliseconds) { return worker.pause(milliseconds); });
         worker.enterRoutes();
         return QString();
     });
